The pairing of each risk coefficient's text columns with its table and gender is spelled out by hand separately in the checked load and in the unchecked read, while the check that stores no values goes through the fields in its own way. A slip in one of them would put a male value under female, or mortality under morbidity, without any error. State that pairing once and have both readers use it, and give the checked path a single treatment of the fields. Loaded values, findings, message texts and their order must stay as they are.

An age record carries four numbers, and each has two facts attached to it: the columns it stands in, and the place it takes in a RiskBlock. Today only the first fact is held as data. CoefficientField has an offset, a width and a name, and the constants MortalityMale, MortalityFemale, MorbidityMale and MorbidityFemale give the columns. Which table and which gender a field belongs to exists only in the constants' names and in the statements that use them.

Those statements appear in two readers. BlockScan::run, when out is set, reads the four fields into mm, mf, bm and bf with four calls of field_of, and further down stores these locals with four assignments to mortality and morbidity. The unchecked reader has its own four assignments, each of which names a table, a gender and a field constant. The pairing is therefore written out twice, and in the checked reader it is also split into two halves that meet only through two-letter names.

The compiler cannot help with a mistake here. All four values are double, and at takes the gender as an int, so exchanging mf and bm, or Male and Female, still compiles. The result is a plausible number in the wrong cell, which no damage check can notice. As far as I can tell the present pairings are correct, so this is not a wrong result to repair. It is a rule that should stand in one place before somebody adds or moves a field.

The checked path has a second split. With out set it uses four named calls, then combines four stored results. Without out it loops over CoefficientFields and calls field_is_number. Both branches must agree on one subtle point, namely that a damaged field does not end the reading of the fields after it. Each branch explains this in a separate comment, one about a && chain and one about compound operators.

I let the field description carry its destination. CoefficientField gains a pointer to a RiskBlock member, which is either mortality or morbidity, and a Gender. The four separate constants then have no further use, so CoefficientFields holds the descriptions directly. One row such as offset 3, width 10, "male mortality", &RiskBlock::mortality, Male says everything about that number, and a reader can check it at a glance.

The values travel in an array with one double per entry of CoefficientFields, in the same order. Its length is taken from CoefficientFields.size(), so the two cannot differ. A single function, store_age_values, goes over the array and writes each value through the member pointer of its field. Both readers call it, which leaves one statement in the file that turns an age record's values into table cells.

I considered a small struct with four named doubles instead of an array. It would read well, but each reader would still have to match names to fields by hand, and that is the step I want to remove. I also considered making one reading function serve both paths. That would be wrong, because the unchecked path uses text_to_number, which never fails and takes the leading number of a damaged field, whereas field_to_number rejects such a field. The two conversions stay separate, and only the field list and the storing are shared.

For the checked path I bring both branches into one static member of BlockScan, read_age. It takes the record and a pointer to the values, which is null when nothing is to be stored. With a pointer it calls field_to_number and compares the value with 0, and without one it calls field_is_number, exactly as now. It returns whether all fields hold numbers and whether any is negative. The caller binds these to the names read and negative, so the test for damage and the warning for negatives need no change.

Take a record whose fields read 1, 2, 3 and 4 in column order, at age row 5, site 2, form 1. Today the load puts them into mm, mf, bm and bf, and then stores 1 and 2 as male and female mortality at (5, 2, 1), and 3 and 4 as male and female morbidity. With the new code the array holds 1, 2, 3, 4, and the four rows of CoefficientFields send them to the same four cells. The unchecked read gives the same values by the same route.

Now take a record whose male mortality field holds abc and whose female morbidity field holds -2. Today read becomes false and negative becomes true, so report_age_record is called and the loop continues without storing anything or warning about the -2. The new loop goes over all four fields as well, returns the same two flags, and the same branch is taken. In the unchecked read abc still gives 0 and -2 still gives -2.

The values start as zeros in read_age's caller, as mm, mf, bm and bf do today. This matters for a damaged field, for which field_to_number sets no value: the comparison with 0 then looks at a zero and not at an uninitialised double. In any case negative has no effect for a record with a damaged field, because that record is reported and skipped before the flag is used.

These loops run once per age record, 111 rows for each of 14 sites in every form, so I also think about cost. The field list is constexpr with four entries, and a compiler will probably unroll the loops. The present code builds each view from a raw pointer, while I use substr on the view that record returns. That view has the fixed length RiskRecordLength, which is 61, and the last field ends at byte 50, so the range check inside substr always succeeds and can probably be removed. The programs under bench exercise both readers and are the place to confirm this.

Nothing changes for callers. The signatures stay, and the tabulating command, the data check and the fuzz target get the values and findings they get today. The name member is untouched, as are the offsets and widths, so messages that quote a field and its columns keep their wording. The fields are still visited in column order, which keeps the order of findings within a record.

A test should pin the mapping itself, since that is where a slip would be silent. An age record with four different values, read once through load_risk_block and once through read_risk_block, should give each value in its own table and gender, at a row, site and form that are all different from one another. A second case worth having is a record with a damaged first field and a negative last one: check_block_bytes should give one damage finding for it and no warning, and load_risk_block should give a problem.

@@ -36,14 +36,21 @@
 struct CoefficientField {
     std::size_t offset, width;
     const char* name;
+    // Where the value goes: the table of the block, and the gender it is stored under.
+    RiskCoefficientSet RiskBlock::*table;
+    Gender gender;
 };
 // Bytes 22 to 30, between the mortality and morbidity pairs, are not read. The last field ends at
 // byte 50, so a record with its first 50 bytes present holds all four.
-constexpr CoefficientField MortalityMale{3, 10, "male mortality"},
-    MortalityFemale{13, 9, "female mortality"}, MorbidityMale{31, 10, "male morbidity"},
-    MorbidityFemale{41, 9, "female morbidity"};
-constexpr std::array CoefficientFields{MortalityMale, MortalityFemale, MorbidityMale,
-                                       MorbidityFemale};
+// This is the only place that pairs columns with a table and a gender; both paths go by it.
+constexpr std::array CoefficientFields{
+    CoefficientField{3, 10, "male mortality", &RiskBlock::mortality, Male},
+    CoefficientField{13, 9, "female mortality", &RiskBlock::mortality, Female},
+    CoefficientField{31, 10, "male morbidity", &RiskBlock::morbidity, Male},
+    CoefficientField{41, 9, "female morbidity", &RiskBlock::morbidity, Female},
+};
+// The values of one age record, in the order of CoefficientFields.
+using AgeValues = std::array<double, CoefficientFields.size()>;
 
 std::string site_name(std::string_view whole) {
     // Without a colon the name is taken from the start of the record. A colon at the very end
@@ -51,6 +58,25 @@
     const auto colon = whole.find(':');
     const std::size_t start = colon == std::string_view::npos ? 0 : colon + 1;
     return std::string(trim_blanks(whole.substr(start, SiteNameWidth)));
+}
+
+// Stores the values of age row k at site s of form f, each where its field says.
+void store_age_values(RiskBlock& block, int k, int s, int f, const AgeValues& values) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const CoefficientField& field = CoefficientFields[i];
+        (block.*field.table).at(k, s, f, field.gender) = values[i];
+    }
+}
+
+// The values of an age record for the unchecked path: bare numbers with no word of damage, unlike
+// the field_to_number calls of the checked path.
+AgeValues unchecked_age_values(std::string_view age) {
+    AgeValues values{};
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const CoefficientField& field = CoefficientFields[i];
+        values[i] = text_to_number(age.substr(field.offset, field.width));
+    }
+    return values;
 }
 
 // Damage or warnings past this many in one block are counted, not listed: a
@@ -125,32 +151,8 @@
                 if (out) out->site_names[s] = site_name(site_text);
                 for (int k = 1; k <= AgeRowCount && more(); ++k) {
                     const std::int64_t number = site + k;
-                    const char* const age = record(number).data();
-                    double mm = 0, mf = 0, bm = 0, bf = 0;
-                    bool read = true, negative = false;
-                    if (out) {
-                        // Every field is read, even after a damaged one.
-                        const bool male_mortality = field_of(age, MortalityMale, mm);
-                        const bool female_mortality = field_of(age, MortalityFemale, mf);
-                        const bool male_morbidity = field_of(age, MorbidityMale, bm);
-                        const bool female_morbidity = field_of(age, MorbidityFemale, bf);
-                        // The four results are stored before they are combined. Calling field_of
-                        // inside this && chain would stop at the first damaged field and leave the
-                        // later values unread.
-                        read = male_mortality && female_mortality && male_morbidity &&
-                               female_morbidity;
-                        negative = mm < 0 || mf < 0 || bm < 0 || bf < 0;
-                    } else {
-                        // Only whether each field holds a number, and its sign.
-                        for (const CoefficientField c : CoefficientFields) {
-                            bool below = false;
-                            // The compound operators do not short-circuit, so a damaged field does
-                            // not hide the sign of the ones after it.
-                            read &=
-                                field_is_number(std::string_view(age + c.offset, c.width), below);
-                            negative |= below;
-                        }
-                    }
+                    AgeValues values{};
+                    const auto [read, negative] = read_age(record(number), out ? &values : nullptr);
                     // The usual record passes with one test; the details are worked out again in
                     // report_age_record only when something is wrong. A damaged record is skipped
                     // whole: none of its values are stored and its negative fields get no warning.
@@ -158,12 +160,7 @@
                         report_age_record(number);
                         continue;
                     }
-                    if (out) {
-                        out->mortality.at(k, s, f, Male) = mm;
-                        out->mortality.at(k, s, f, Female) = mf;
-                        out->morbidity.at(k, s, f, Male) = bm;
-                        out->morbidity.at(k, s, f, Female) = bf;
-                    }
+                    if (out) store_age_values(*out, k, s, f, values);
                     // Negative coefficients are warnings, so a load that looks only for damage
                     // accepts them and stores them as they are.
                     if (all_ && negative) {
@@ -193,8 +190,32 @@
         return std::string_view(bytes_.data() + at, RiskRecordLength);
     }
 
-    static bool field_of(const char* record, CoefficientField f, double& value) {
-        return field_to_number(std::string_view(record + f.offset, f.width), value);
+    // Whether every field of an age record holds a number, and whether any is below 0.
+    struct AgeCheck {
+        bool read = true, negative = false;
+    };
+
+    // Looks at every field of an age record, even after a damaged one. With values (zeros when
+    // passed in) the numbers are stored there; without, only whether each field holds a number,
+    // and its sign, is worked out.
+    static AgeCheck read_age(std::string_view age, AgeValues* values) {
+        AgeCheck check;
+        for (std::size_t i = 0; i < CoefficientFields.size(); ++i) {
+            const CoefficientField& field = CoefficientFields[i];
+            const std::string_view text = age.substr(field.offset, field.width);
+            bool below = false;
+            // The compound operators do not short-circuit, so a damaged field does not keep the
+            // ones after it from being read.
+            if (values) {
+                double& value = (*values)[i];
+                check.read &= field_to_number(text, value);
+                below = value < 0;
+            } else {
+                check.read &= field_is_number(text, below);
+            }
+            check.negative |= below;
+        }
+        return check;
     }
 
     // Whether the text of the record holds no NUL byte (past the end of the
@@ -439,21 +460,12 @@
         next += RiskRecordLength;
         return text;
     };
-    // Gives a bare number with no word of damage, unlike the field_to_number calls of the checked
-    // path.
-    const auto coefficient = [](std::string_view record, CoefficientField f) {
-        return text_to_number(record.substr(f.offset, f.width));
-    };
     for (int f = 1; f <= count; ++f) {
         block.form_labels[f] = std::string(trim_blanks(next_record().substr(0, LabelWidth)));
         for (int s = 1; s <= SiteCount; ++s) {
             block.site_names[s] = site_name(next_record());
             for (int k = 1; k <= AgeRowCount; ++k) {
-                const std::string_view age = next_record();
-                block.mortality.at(k, s, f, Male) = coefficient(age, MortalityMale);
-                block.mortality.at(k, s, f, Female) = coefficient(age, MortalityFemale);
-                block.morbidity.at(k, s, f, Male) = coefficient(age, MorbidityMale);
-                block.morbidity.at(k, s, f, Female) = coefficient(age, MorbidityFemale);
+                store_age_values(block, k, s, f, unchecked_age_values(next_record()));
             }
         }
     }
